The raw-body invoke benchmark measures a single size, 1 MiB. The path is meant to move the body's bytes after it arrives, but one size cannot show whether the time stays flat or grows with the body, so a stray copy is easy to miss. Please have the benchmark program also measure the raw-body invoke over a range of sizes, from a few KiB to well above 1 MiB, with a bounded number of requests per size. A raw-body run that loses a reply should fail like the app-version benchmark does. The 1 MiB benchmark must keep its name.

The raw-body benchmark builds one string of `1 << 20` bytes, copies it into a request while the timer is paused, and then times `send_scheme_request` with the request moved in. The comment inside the loop says that everything after the body's arrival moves the bytes. That is a claim about how the time scales, and a single measurement at 1 MiB cannot support or refute it. If a handler starts copying the body, the figure goes up, but nothing tells a size-dependent cost from a slower fixed cost.

The same function has a second gap. Its responder only passes the response data to `DoNotOptimize`, and the function finishes by setting the bytes processed, with no count of replies. The app-version benchmark does count them and calls `SkipWithError("missing reply")` when the count differs from `state.iterations()`. A sweep over sizes makes this gap worse, because a request dropped at one size would look like a very fast result.

I therefore move the body of the raw benchmark into `invoke_raw_body`, which takes the size as a parameter. `BM_InvokeRawBody1MiB` calls it with `1 << 20` and keeps its own registration, so a filter or saved result that uses that name still finds the same measurement. The new `BM_InvokeRawBody` calls it with `state.range(0)`. Turning the existing benchmark into a parameterised one would be shorter, but its reported name would gain an argument suffix and no longer match earlier results.

The range goes from `1 << 12` to `1 << 24` with a multiplier of 16, which gives exactly four sizes: 4096, 65536, 1048576 and 16777216 bytes. Each step is large enough for a copy to stand out from noise, and the third size equals the fixed benchmark's, so the two can be compared. The largest size is far below `kMaxRequestBody`, which is 320 MiB, so the request size limit plays no part. I name the argument `bytes` so that each row of the output explains itself.

The iteration count needs care. The library chooses it from the timed part alone, while the copy in the paused part is real work that it does not account for. If the timed part really is independent of the size, the library picks about as many iterations at 16 MiB as at 4 KiB, and the untimed copying at 16 MiB takes most of a very long run. I fix the sweep at 512 iterations, which limits the copying at the largest size to 512 times 16 MiB, or 8 GiB. The price is a noisier figure than an adaptive count would give, which is acceptable when the question is whether the time grows by orders of magnitude. The 1 MiB benchmark keeps its adaptive count.

Take a body of 65536 bytes as an example. Under the present lines there is no way to ask for it, since the string's length is a constant. Under the new lines it is the second size of the sweep: the string has 65536 bytes, the loop sends 512 requests, and the bytes processed come to 512 times 65536, which is 33554432. For the fixed benchmark the string still has 1048576 bytes and the bytes processed are still the iteration count times that size.

For the replies, suppose that the loop runs 512 times and one responder is never called. The present raw benchmark would report an ordinary time. With the new lines `replies` is 511, it differs from 512, and the run ends with "missing reply". I put the comparison into `check_replies` and use it in the app-version benchmark too, where the condition and the text remain as they are. Both benchmarks invoke the same command, so the raw request is probably answered before `send_scheme_request` returns, as the app-version check already relies on. That still has to be confirmed by running the sweep.

The throughput figure needs careful reading. If the bytes are only moved, bytes per second rises with the size while the time per request stays about level, so the time column is the one to compare. The time need not be perfectly flat even without a copy, because the moved request is probably destroyed inside the timed part, and releasing a 16 MiB buffer costs more than releasing a 4 KiB one. The comment above the sweep therefore speaks of time growing in step with the size.

Two comments become false and need mending: the one that says "either benchmark", since there are now three, and the one that mentions the 1 MiB body in the loop. I also include `<cstddef>` and `<cstdint>` for `std::size_t` and `std::int64_t`. A unit test adds little here. What is worth checking is that the program lists the old names plus four sweep entries, and that none of them ends with "missing reply".

@@ -1,7 +1,11 @@
 // The native path of one invoke on the headless host: from the "ipc" scheme
 // request to the reply, with the whole shell (access check, routing, group).
+// Raw bodies are also sent at several sizes, to show whether the time grows
+// with the body.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,7 +17,7 @@
 using namespace quenora;
 
 // `app` is built on `host`, so `host` is declared first and is destroyed last. The constructor
-// finishes start-up before either benchmark enters its loop, which keeps that cost out of the
+// finishes start-up before any benchmark enters its loop, which keeps that cost out of the
 // figures.
 struct Shell {
   Shell() {
@@ -45,6 +49,12 @@
   std::string origin;
 };
 
+// Call it after the loop. A reply still outstanding then turns the run into an error instead of a
+// misleading time.
+void check_replies(benchmark::State& state, std::size_t replies) {
+  if (replies != static_cast<std::size_t>(state.iterations())) state.SkipWithError("missing reply");
+}
+
 void BM_InvokeAppVersion(benchmark::State& state) {
   Shell shell;
   auto& webview = *shell.host.window("main")->webview();
@@ -58,28 +68,49 @@
       ++replies;
     });
   }
-  // A reply still outstanding when the loop ends turns the run into an error instead of a
-  // misleading time.
-  if (replies != static_cast<std::size_t>(state.iterations())) state.SkipWithError("missing reply");
+  check_replies(state, replies);
 }
 BENCHMARK(BM_InvokeAppVersion);
 
-void BM_InvokeRawBody1MiB(benchmark::State& state) {
+// Times one invoke with a raw body of `size` bytes.
+void invoke_raw_body(benchmark::State& state, std::size_t size) {
   Shell shell;
   auto& webview = *shell.host.window("main")->webview();
-  const std::string body(1 << 20, '\x5a');
+  const std::string body(size, '\x5a');
+  std::size_t replies = 0;
   for (auto _ : state) {
-    // Building the request copies the 1 MiB body, so the clock is stopped for it.
+    // Building the request copies the whole body, so the clock is stopped for it.
     state.PauseTiming();
     // The page's body arrives once; everything after it moves the bytes.
     HttpRequest request = shell.request("plugin%3Aapp%7Cversion", "application/octet-stream", body);
     state.ResumeTiming();
     webview.send_scheme_request("ipc", std::move(request), [&](HttpResponse response) {
       benchmark::DoNotOptimize(response.body.data());
+      ++replies;
     });
   }
+  check_replies(state, replies);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_InvokeRawBody1MiB(benchmark::State& state) { invoke_raw_body(state, 1 << 20); }
 BENCHMARK(BM_InvokeRawBody1MiB);
 
+// The sweep: 4 KiB, 64 KiB, 1 MiB and 16 MiB. Compare the times, not the throughput: a time that
+// grows in step with the size means that the path copies the body somewhere.
+constexpr std::int64_t kSmallestBody = 1 << 12;
+constexpr std::int64_t kLargestBody = 1 << 24;
+// Fixed, because the library would choose the count from the timed part alone and the untimed
+// copies of the large bodies would then take most of a very long run.
+constexpr int kSweepIterations = 512;
+
+void BM_InvokeRawBody(benchmark::State& state) {
+  invoke_raw_body(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InvokeRawBody)
+    ->ArgName("bytes")
+    ->RangeMultiplier(16)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Iterations(kSweepIterations);
+
 }  // namespace
